setFormColours makes a disabled grid, list, date picker or note look as if it could still be used: its head colour and its selected row are the same as when it is enabled. A disabled control should show these in greys from the skin's palette, with the selected text still readable, so users can see that it is off. Enabled controls must keep their present colours, whether or not their window is active.

setFormColours takes one GridColours from SetTDBGrid and writes it to the palette of each matching control with three calls of palette.setColor. Those calls name a role and a colour but no colour group. In Qt that overload sets the role for Active, Inactive and Disabled together. Any separate disabled colour that the control had for Button, Highlight or HighlightedText is therefore overwritten, and these roles no longer tell a disabled control from an enabled one.

Take a table view with a selected row. SetTDBGrid gives Indigo(2) for the head, Indigo(6) behind the selection and 0xFFFFFF for the selected text. Today the view's palette answers with these three colours in the Disabled group as well as in the Active one. With the new code Active and Inactive still answer Indigo(2), Indigo(6) and white, while Disabled answers Grey(2), Grey(6) and white. The colours are stored per group, so a control that is enabled or disabled after the form has loaded switches by itself, and setFormColours does not have to run again.

The smallest fix would be to set only Active and Inactive and leave Disabled as it was. The result would then depend on the palette that the control inherits, which applySkin probably sets, and nothing here guarantees that its disabled colours differ from the enabled ones. I prefer to state the disabled look explicitly. I take the same shades, 2 and 6, from the grey ramp, because the enabled colours use those shades of Indigo. Shade 6 is the darkest of its ramp, so white selected text should stay readable on it. A middle grey would look softer, but I would have to check its contrast with white first.

The three role assignments move into a small helper that takes the colour group, because they are now needed once per group. A second helper builds the grey GridColours from the skin and keeps selectedText from SetTDBGrid, so a later change of that colour reaches both looks. setFormColours holds the skin in a local cColours_CS, which is a plain value and cheap to keep for the call. Both shade numbers lie within 1 to 6, so the range check of the ramp cannot throw. Which controls are coloured does not change, since the walk and the isA test stay as they are.

A test should read the palette by explicit group, because palette().color(role) answers only for the current one. For one matching control it should expect the SetTDBGrid colours in Active and Inactive, and Grey(2), Grey(6) and the same selected text in Disabled. A control that isA rejects should keep its palette in the Disabled group too. Existing checks on enabled controls should hold, because their values are the same; a check that expects Indigo on a disabled control would contradict the wanted behaviour, and I consider one unlikely.

@@ -43,6 +43,18 @@
     }
 }
 
+/// The look of a disabled grid: the shades of SetTDBGrid, taken from the grey ramp.
+GridColours disabledGrid(const cColours_CS& skin) {
+    return {skin.Grey(2), skin.Grey(6), skin.SetTDBGrid().selectedText};
+}
+
+/// Changes the palette for one state of the control only; the other states keep their colours.
+void setGridColours(QPalette& palette, QPalette::ColorGroup state, const GridColours& colours) {
+    palette.setColor(state, QPalette::Button, toColor(colours.head));
+    palette.setColor(state, QPalette::Highlight, toColor(colours.selectedBack));
+    palette.setColor(state, QPalette::HighlightedText, toColor(colours.selectedText));
+}
+
 } // namespace
 
 void setFormFonts(QWidget& form) {
@@ -57,14 +69,17 @@
 }
 
 void setFormColours(QWidget& form) {
-    const GridColours colours = skinColours().SetTDBGrid();
+    const cColours_CS skin = skinColours();
+    const GridColours enabled = skin.SetTDBGrid();
+    const GridColours disabled = disabledGrid(skin);
     walkControls(form, [&](QWidget& control) {
         if (!isA(control, ownColours))
             return;
         QPalette palette = control.palette();
-        palette.setColor(QPalette::Button, toColor(colours.head));
-        palette.setColor(QPalette::Highlight, toColor(colours.selectedBack));
-        palette.setColor(QPalette::HighlightedText, toColor(colours.selectedText));
+        // Inactive is an enabled control in a window without the focus.
+        setGridColours(palette, QPalette::Active, enabled);
+        setGridColours(palette, QPalette::Inactive, enabled);
+        setGridColours(palette, QPalette::Disabled, disabled);
         control.setPalette(palette);
     });
 }
